The double-quoted branch of ParseDotenv mixes decoding backslash escapes with walking the value. It appends to the result in five places and has its own exit to the next character, which makes the loop harder to follow than the format warrants. Separate the meaning of an escape from the scanning, so that the loop reads simply. Parsed values and errors must stay exactly as they are.

Inside the quoted-value loop, a backslash in double quotes leads into a nested switch on the next character. Each of its four branches does the same thing, a push_back on value, and differs only in the character it appends. After the switch, a continue skips the ordinary value.push_back(c) that ends the loop body. So there are five appends and two ways to reach the next character, although every pass that gets this far appends exactly one character. The question of which character an escape stands for is buried in the question of how the text is walked.

The mapping itself needs neither value nor rest nor the index, only the character after the backslash. I therefore move it into a small function, unescape, beside validKey, which takes that character and returns the one it stands for. The loop then assigns the result to c and falls through to the existing value.push_back(c). That removes the continue along with the repeated appends. I could keep the switch in place and only assign c in each branch, but the loop would stay almost as long and the mapping would still sit deep inside it. A lookup table would be heavier than three special characters deserve.

Take the double-quoted content a\tb, written with a backslash and the letter t. At the backslash, the present lines advance i to the t, append a tab and continue, which gives a, tab, b. With the new lines, c becomes the tab and the shared append adds it, so the value is the same. For \q, the default branch appends q today, and unescape returns q, so the leniency towards unknown escapes remains. An escaped backslash also goes through the default and gives one backslash.

Two details need care. The condition i + 1 < rest.size() has to stay in the loop, because it protects the read of rest[++i]. For the text "a\ with no closing quote, the backslash is the last character, so it is appended as it is, and the value is then reported as unterminated, exactly as before. The other detail is that c can now hold a decoded double quote. This is safe only if the comparison with the closing quote happens before the escape condition in each pass, which is the order I have to confirm. After the assignment, nothing but the append reads c. Single-quoted text never meets the condition, so its backslashes remain literal.

No caller has to change, since ParseDotenv keeps its signature and its results, and the fuzz target and the settings code use it as before. Tests should pin down \n, \r and \t in double quotes, an escaped quote that does not end the value, an escaped backslash directly before the closing quote, and an unknown escape such as \q. A single-quoted \n that stays two characters and a final lone backslash that fails as unterminated complete the set. The existing settings tests probably cover some of these already.

@@ -38,6 +38,20 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The character that a backslash followed by c stands for in a double-quoted value.
+char unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;  // \\ \" and anything else: the character itself
+  }
 }
 
 bool validKey(std::string_view k) {
@@ -86,23 +100,7 @@
         }
         // A backslash that is the last character has nothing to escape; it is taken as it is, and
         // the value then counts as unterminated.
-        if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
-          char n = rest[++i];
-          switch (n) {
-            case 'n':
-              value.push_back('\n');
-              break;
-            case 'r':
-              value.push_back('\r');
-              break;
-            case 't':
-              value.push_back('\t');
-              break;
-            default:
-              value.push_back(n);  // \\ \" and anything else: the character itself
-          }
-          continue;
-        }
+        if (quote == '"' && c == '\\' && i + 1 < rest.size()) c = unescape(rest[++i]);
         value.push_back(c);
       }
       if (!closed) return common::Errorf("line {}: unterminated quoted value", lineNo);
